The curve properties dialog tests pass too easily. The point button test only counts control points, so deleting or inserting the wrong one goes unnoticed. The Bezier and width tests mainly check that values stay put, which also holds if accepting the dialog applies nothing. I want the tests to show which point changed and that accepted values reach the figure. They should also cover the three line types, the close box, a cancelled dialog, and the point button once a curve is down to two points. All existing checks must stay.

The weakness is in what the present checks can tell apart. After the point button is pressed, the test compares `figure->points.count()` with `before + pointsAfter` and then checks that `lineType` is 1. The count says that one point came or went, but not which one. A wrong index in the deletion, or an insertion at the wrong coordinates, gives the same count and therefore the same green result.

Take a curve with points at (1000, 1000), (3000, 2000), (5000, 1000) and (7000, 2000), and a click on (3000, 2000). If the button deletes (5000, 1000) by mistake, the count goes from 4 to 3, and the present comparison of 3 with 4 - 1 succeeds. If the test instead counts how often the clicked position occurs, it finds 1 before and 1 after, while it expects 1 - 1, which is 0. The mistake then fails the test.

The same idea covers adding. With a click at (2000, 1500), that position occurs zero times before and should occur once afterwards. Once the clicked position is taken out of both lists, the remaining positions must be identical and in the same order. This pair of checks serves both data rows without a branch, because `pointsAfter` is already the signed change.

I deliberately do not pin the index at which the new point lands. `addPoint` is documented as inserting after the segment the click projects to, and translating that into an exact index means assuming how the projection numbers its segments. Comparing the other points in order still catches a lost, moved or reordered neighbour. It leaves the exact slot of the new point open, and I accept that.

To read the positions I need a small helper that goes through the control points with `mappedPoint`, which gives the position through the frame and is not divided by the scale. I round to whole units with `toPoint` instead of using `toQPoint`, because the latter truncates towards zero, and a tiny floating-point error could turn 3000 into 2999. A list of `QPoint` also compares directly in `QCOMPARE`. The file should include `QVector` itself for this.

The Bezier test has the second kind of weakness. It sets `closed` to true, accepts the dialog and verifies that `closed` is still true. That is the right check for the hidden box, but it would also pass if the accepted dialog were never applied to the figure at all. Setting `lineType` to 0 beforehand, choosing the `double_2` button in the callback and expecting 1 afterwards shows that the values were applied, and only then does the surviving `closed` flag mean something.

The width test is similar. It loads 17, types something unreadable and expects 17. An `applyToFigure` that ignored the width field entirely would satisfy that. If I first type 12 and expect 12, such a version would leave 17 and fail. The record then goes back to 17 directly, while the dialog has last applied 12, so the later refusals cannot pass merely because the dialog writes its previous good value again.

For that readable width I select the double line first. The spacing only makes sense between the lines of a double or triple line, and the dialog might reasonably tie the field to that choice. Selecting the double line keeps the check on the width itself. I also stay with a small ordinary number and do not test zero or negative widths, since I know of no stated rule for them.

The line type needs its own data-driven test, since it is one of the values the dialog exists to edit. The dialog documents `lineTypeButtons` as standing for `lineType` 0, 1 and 2. For each value, loading must check exactly the matching button. Before applying, I put a different value in the record, so that a correct result can only come from the dialog. For example, with `lineType` 2 loaded and the record then changed to 0, applying must bring back 2. Choosing button 0 and applying again must then give 0.

The close box is simple to pin in both directions: load a closed and then an open curve, check the box against the record, flip it, apply, and expect the opposite flag. This also complements the Bezier case, where the flag must survive because the box is hidden. Without it, a box that is never read would look the same as a box that is correctly skipped.

Cancelling belongs here too, because the opener is documented as applying the dialog only when it is accepted. The callback chooses the double line, ticks the close box and returns `QDialog::Rejected`. The figure must keep `lineType` 0 and stay open, and its points must be unchanged. I also check that one dialog was requested, since otherwise a `showProperties` that merely beeped would pass as a perfect cancellation.

The remaining boundary is the smallest curve. `deletePoint` promises that a curve keeps at least two points, while the button still accepts the dialog. So I press the button on a point until two are left, checking the count after every press, and then press once more. The two positions must stay exactly as they were, and `lineType`, reset to 0 just before, must become 1, because the values still apply when the deletion is refused.

In that loop I always click the second point. Clicking the first would eat the curve from its start and could leave two points close together or on the same spot, depending on how creation ends. Taking the second leaves the two ends, which are far apart, so the last rounds work on an ordinary short curve. The loop starts from the actual count, so it does not assume how many points creation produced.

Two alternatives seem worse to me. Calling `addPoint` and `deletePoint` directly would be shorter, but it would bypass the button and the hit detection that this class is meant to exercise. Splitting the new cases into a separate test class would duplicate the curve builder and the reset in `init`. Keeping them together means only the two descriptive comments need to grow, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * own showProperties and partly by loading and applying the dialog directly. In the first case a
  * callback queued in the shared ZrFakeInteraction plays the user: it works the widgets and returns
  * the dialog's result, and the test then inspects the figure. The callback must therefore be
- * queued before showProperties is called.
+ * queued before showProperties is called. Where a value must stay as it is, another check shows
+ * that an accepted dialog does change it, so that a dialog without any effect cannot pass.
  */
 #include "GADFactory.h"
 #include "ZrDialogOpeners.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVector>
 
 namespace {
 /// A curve of the code through four points.
@@ -42,6 +44,15 @@
     return figure;
 }
 
+/// The positions of the control points in their order, rounded to whole page units.
+QVector<QPoint> positions(const ZrFigSmoothLine *figure)
+{
+    QVector<QPoint> result;
+    for (int i = 0; i < figure->points.count(); ++i)
+        result.append(figure->points.mappedPoint(i).toQPointF().toPoint());
+    return result;
+}
+
 /// Presses the point button and reports its text and the dialog's title.
 QString pressPointButton(QDialog *dialog)
 {
@@ -55,7 +66,8 @@
 }
 } // namespace
 
-/// The curve dialog's point button and its Bezier form.
+/// The curve dialog's point button, its Bezier form and the values it loads
+/// and applies.
 class TestZrSmoothLineProperties : public QObject
 {
     Q_OBJECT
@@ -91,6 +103,8 @@
         GADFactory registry;
         ZrFigSmoothLine *figure = curve(registry, ToolSmoothedCurve);
         const int before = figure->points.count();
+        QVector<QPoint> placed = positions(figure);
+        figure->curveData()->lineType = 0;
         QString text;
         // Runs inside showProperties and hands back the result the button click left in the
         // dialog.
@@ -102,7 +116,58 @@
         QTEST(text, "text");
         figure->recompute();
         QCOMPARE(figure->points.count(), before + pointsAfter);
+        // The point that came or went is the one at the click; the others keep place and order.
+        QVector<QPoint> now = positions(figure);
+        const int atClickBefore = int(placed.removeAll(click));
+        const int atClickNow = int(now.removeAll(click));
+        QCOMPARE(atClickNow, atClickBefore + pointsAfter);
+        QCOMPARE(now, placed);
         QCOMPARE(figure->curveData()->lineType, 1);
+    }
+
+    /// The button deletes down to two points; after that it only applies
+    /// the dialog's values.
+    void theLastTwoPointsStay()
+    {
+        GADFactory registry;
+        ZrFigSmoothLine *figure = curve(registry, ToolSmoothedCurve);
+        const auto pressOnSecondPoint = [figure] {
+            ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+                pressPointButton(dialog);
+                return dialog->result();
+            };
+            const QPoint click = positions(figure).at(1);
+            figure->showProperties(nullptr, click, click);
+            figure->recompute();
+        };
+        for (int left = figure->points.count(); left > 2; --left) {
+            pressOnSecondPoint();
+            QCOMPARE(figure->points.count(), left - 1);
+        }
+        const QVector<QPoint> lastTwo = positions(figure);
+        figure->curveData()->lineType = 0;
+        pressOnSecondPoint();
+        QCOMPARE(positions(figure), lastTwo);
+        QCOMPARE(figure->curveData()->lineType, 1);
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        GADFactory registry;
+        ZrFigSmoothLine *figure = curve(registry, ToolSmoothedCurve);
+        figure->curveData()->lineType = 0;
+        figure->curveData()->closed = false;
+        const QVector<QPoint> placed = positions(figure);
+        ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("double_2"))->setChecked(true);
+            dialog->findChild<QCheckBox *>(QStringLiteral("closeCurve"))->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        figure->showProperties(nullptr, QPoint(2000, 1500), QPoint());
+        QCOMPARE(int(ZrFakeInteraction::active().dialogRequests.count()), 1);
+        QCOMPARE(figure->curveData()->lineType, 0);
+        QVERIFY(!figure->curveData()->closed);
+        QCOMPARE(positions(figure), placed);
     }
 
     void theBezierForm()
@@ -115,16 +180,62 @@
             // false while the dialog itself is not shown.
             hidden = dialog->findChild<QPushButton *>(QStringLiteral("controlPoint"))->isHidden()
                 && dialog->findChild<QCheckBox *>(QStringLiteral("closeCurve"))->isHidden();
+            dialog->findChild<QRadioButton *>(QStringLiteral("double_2"))->setChecked(true);
             return int(QDialog::Accepted);
         };
         // Set beforehand so that accepting the dialog with its hidden check box would show up as a
         // lost flag.
         figure->curveData()->closed = true;
+        figure->curveData()->lineType = 0;
         figure->showProperties(nullptr, QPoint(3000, 2000), QPoint());
         QVERIFY(hidden);
         QCOMPARE(ZrFakeInteraction::active().dialogRequests,
             QStringList {QStringLiteral("Bezier Curve Properties")});
         QVERIFY(figure->curveData()->closed);
+        // The dialog was applied, so the flag above was kept and not merely never written.
+        QCOMPARE(figure->curveData()->lineType, 1);
+    }
+
+    void theLineType_data()
+    {
+        QTest::addColumn<int>("lineType");
+        QTest::newRow("single") << 0;
+        QTest::newRow("double") << 1;
+        QTest::newRow("triple") << 2;
+    }
+    void theLineType()
+    {
+        QFETCH(int, lineType);
+        GADFactory registry;
+        ZrFigSmoothLine *figure = curve(registry, ToolSmoothedCurve);
+        figure->curveData()->lineType = lineType;
+        ZrSmoothLineProperties dialog;
+        dialog.loadFigure(figure);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.lineTypeButtons.at(i)->isChecked(), i == lineType);
+        // Another value in the record, so that only the dialog can bring the loaded one back.
+        const int other = (lineType + 1) % 3;
+        figure->curveData()->lineType = other;
+        dialog.applyToFigure(figure);
+        QCOMPARE(figure->curveData()->lineType, lineType);
+        dialog.lineTypeButtons.at(other)->setChecked(true);
+        dialog.applyToFigure(figure);
+        QCOMPARE(figure->curveData()->lineType, other);
+    }
+
+    void theCloseBox()
+    {
+        GADFactory registry;
+        ZrFigSmoothLine *figure = curve(registry, ToolSmoothedCurve);
+        for (const bool closed : {true, false}) {
+            figure->curveData()->closed = closed;
+            ZrSmoothLineProperties dialog;
+            dialog.loadFigure(figure);
+            QCOMPARE(dialog.closeCurve->isChecked(), closed);
+            dialog.closeCurve->setChecked(!closed);
+            dialog.applyToFigure(figure);
+            QVERIFY(figure->curveData()->closed != closed);
+        }
     }
 
     void anUnreadableWidthKeepsTheSpacing()
@@ -135,6 +246,12 @@
         ZrSmoothLineProperties dialog;
         dialog.loadFigure(figure);
         QCOMPARE(dialog.width->text(), QStringLiteral("17"));
+        // A readable width is taken, so the widths below are refused and not just ignored.
+        dialog.lineTypeButtons.at(1)->setChecked(true);
+        dialog.width->setText(QStringLiteral("12"));
+        dialog.applyToFigure(figure);
+        QCOMPARE(figure->curveData()->lineSpacing, 12);
+        figure->curveData()->lineSpacing = 17;
         dialog.width->setText(QStringLiteral("abc"));
         dialog.applyToFigure(figure);
         QCOMPARE(figure->curveData()->lineSpacing, 17);
